The drawing test samples the frame's anti-aliased edge at one spot in the top left corner and its mirror in the bottom right. A misplaced or swapped image in another corner could slip through. The rendered screen should match the corner image in all four corners.

The band checks in the drawing test cover two places. One is column VFRAME_BAND_START, row 29, and the other is the same pixel mirrored in both directions, so they look at the top left and bottom right corners. Neither says anything about the curved edge in the top right or bottom left. If the frame drew the wrong bitmap there, or drew the right one a pixel off, both of these checks would still pass. The bitmaps can be read through Px, so the test can compare the screen with them directly.

The surface is white and the corner pixels are black at some alpha, so the expected colour follows from the alpha alone: an opaque grey of 255 minus alpha in each colour channel. I put that in a small helper, OverWhite, next to Px. A corner pixel of 0xB5000000 has alpha 181 and gives 0xFF4A4A4A, the same value the band checks write out by hand. A clear pixel gives white and an opaque one gives BLACK. I could add two more hand-written probes for the missing corners, but they would catch only errors that happen to cross those two pixels, and a comparison of the whole bitmap costs little more code.

The loop needs the screen position of each bitmap. The right-hand corners start at VFRAME_SCREEN_W - VFRAME_CORNER, which is 929, and the bottom ones at VFRAME_SCREEN_H - VFRAME_CORNER, which is 673. For example, bitmap pixel (66, 29) of the top right corner lands at screen column 995, the mirror of column 28. Under the present lines that pixel goes unchecked in the band probes; now it has to match its own bitmap's alpha.

I keep the tolerance of 1 that the band checks use, because the blend may round either way. The check is an ASSERT, since PixelIs saves the surface when it fails and a shifted corner would otherwise do that for a great many pixels. The message names the corner and the position inside its bitmap. The comparison runs before the frame is invalidated, so it concerns the first render, and the existing probes stay as independent fixed values.

@@ -32,6 +32,12 @@
     v.insert(v.end(), vEdge.begin(), vEdge.end());
     v.resize(VFRAME_BAND_DEPTH, 0);
     return v;
+}
+
+// What a white screen shows under a corner pixel, which is black at some alpha: an opaque grey.
+argb OverWhite(argb c)
+{
+    return BLACK | ((255u - (c >> 24)) * 0x00010101u);
 }
 
 argb Px(uint32_t uCorner, int32_t x, int32_t y)
@@ -123,6 +129,19 @@
     // blend. This is the same band pixel mirrored in both directions.
     EXPECT_TRUE(PixelIs(dc, VFRAME_SCREEN_W - 1 - VFRAME_BAND_START, VFRAME_SCREEN_H - 1 - 29, 0xFF4A4A4Au, 1));
 
+    // Every corner of the screen shows its own bitmap, pixel for pixel. ASSERT stops at the first
+    // wrong pixel, since each failing probe saves the surface.
+    for (uint32_t c = 0; c < VFRAME_CORNER_CNT; c++) {
+        // Where the bitmap's top left pixel lies on the screen.
+        const int32_t x0 = (c == VFRAME_TOP_RIGHT || c == VFRAME_BOTTOM_RIGHT) ? VFRAME_SCREEN_W - VFRAME_CORNER : 0;
+        const int32_t y0 = (c == VFRAME_BOTTOM_LEFT || c == VFRAME_BOTTOM_RIGHT) ? VFRAME_SCREEN_H - VFRAME_CORNER : 0;
+        for (int32_t y = 0; y < VFRAME_CORNER; y++)
+            for (int32_t x = 0; x < VFRAME_CORNER; x++) {
+                ASSERT_TRUE(PixelIs(dc, x0 + x, y0 + y, OverWhite(Px(c, x, y)), 1))
+                    << "corner " << c << " at " << x << "," << y;
+            }
+    }
+
     // The pixels are copied, since comparing through the bitmap's own pointer after the redraw
     // would compare it with itself.
     std::vector<argb> vFirst(vframe::Corner(VFRAME_BOTTOM_RIGHT).GetPixels(),
